The mill walk tests run ProgramWalk only on programs that end in a fault, so a walk that finishes properly is untested. A call that returns to the wrong row, a jump that lands badly or a Y or Z position that is lost would go unnoticed, although the toolpath and the program check depend on them. The tests should pin the running order of calls and jumps, the end position on X, Y and Z in incremental and absolute mode, and the row blamed for an endless loop. The existing checks must keep their strength.

The mill tests start a ProgramWalk in the fault test, and each walk there is built to fail: a return without a call, a jump to a line that does not exist, and an arc without a radius. Those cases matter, but they describe only how a walk stops early. Nothing states what the walk does with a mill program that is correct, which is the normal case for a toolpath.

The loops themselves show the gap. The first fault case counts steps, and the missing-target case runs `while (walk.next())` with an empty body, so whatever the steps contain is thrown away. The only position check reads `currentX()` after a single G00 with X 100. If Y and Z were swapped or dropped on the mill, that check would still pass.

The walk offers enough to test this properly. Each WalkStep has a kind and a pointer to its record, and the record knows its program row. Collecting the rows of the steps whose kind is `Moves` therefore gives the running order as a list of rows, and one comparison can state it. I put that loop into a helper, `movingRows`, because four tests need it.

I collect the moving steps and not every step on purpose. Whether a followed G25 or G27 is handed out as a step of its own, or is consumed on the way to its target, is not something the interface promises clearly. A test that counted those rows would tie itself to a detail no one has decided. A G00 that really travels must be a moving step, so a list of such rows is a safe expectation and is still sensitive to a wrong order.

For calls and jumps I use one program of eight rows. Row 1 calls row 6, row 7 returns, row 2 moves, and row 3 jumps over row 4 to the M30 in row 5. The moving rows must then be 0, 6 and 2. If the call were ignored, row 6 would be missing. If the return went back to the call itself, the walk would not end properly, and if the jump were ignored, row 4 would show up with its X 9000.

The same program also pins the position, because each moving row travels on a different axis. X 100, Y 200 and Z 300 in hundredths must end at 1.0, 2.0 and 3.0. The walk starts in incremental mode at the origin on the mill, so blank axes add nothing and the three values are independent of each other. Since the program is sound, `fault()` must be `None`, `faultRow()` must be -1, and `lastJumpRow()` must name row 3, the jump that was followed last.

The mode needs its own test, because with one move from the origin incremental and absolute coordinates give the same result. Two moves separate them. With X 500 and then X 200, the incremental walk ends at 5.0 plus 2.0, which is 7.0, while the absolute walk ends at 2.0. For Y the results are 4.0 and 1.0, and for Z, with -200 and then 50, they are -1.5 and 0.5. The Z values also exercise a negative sign in the arithmetic of the walk.

In that test I fill all three axes in both G00 rows. In absolute mode a blank axis could mean either zero or no change, and I do not want the test to settle that question by accident. I also leave out a G91 row: the incremental run simply has no G90, which relies on the documented starting state of the walk.

The fault test gains the endless loop, the one kind in the `Fault` enumeration that these mill cases leave out. A G27 in row 2 goes back to the M03 in row 1, so the M30 is out of reach. The walk gives up past `kMostSteps`, which is one million records, and must then report `EndlessLoop` and row 2, the jump it followed last. The G00 in row 0 lies outside the loop, so the moving rows must be just row 0. That case costs a million interpreted records, which should be tolerable for a unit test, and the limit guarantees that the helper's loop comes to an end.

Two of the existing fault cases become a little sharper along the way. The return without a call now also states that `lastJumpRow()` is -1, because no call or jump has been followed there. The missing-target case replaces its empty loop with an expectation that no row moved the tool, since that program holds no travel at all. The fault kinds and the blamed rows stay asserted as they are.

The long extraction expression, which writes the program with `strFileOutBuff` and reads it back with `MillRows::Read`, would otherwise appear in still more cases, so it moves into `readMill`. The walk keeps a reference to the extracted program and its steps point into the records. For that reason every case still holds the result in a named local called `read` and does not pass a temporary to the ProgramWalk constructor. In the record test the `text` variable stays, because the check that a mill program yields no records by default still needs it.

The test with the percent sign in the description and the line break in a comment so far only looks at the records that `extractProgramRows` returns. The header says that the toolpath and the program check walk exactly these records, so I let the walk run over them too, for each of the three machines. Row 1 must be the only row that moves, no fault may appear, and `mill()` must be true for the F1 alone. I do not check lathe positions there, as that belongs with the lathe walk.

I considered comparing whole ToolMove lists, but that would fix how a G00 is split into moves, which is a separate concern from order and position. The final position is independent of such a split. For the float comparisons I use `EXPECT_NEAR` with a tolerance of 1e-5, which is wide enough for sums of divided hundredths and far smaller than the 0.01 that one hundredth represents.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillon;
 using namespace quillon::testing;
+
+namespace {
+
+// The records of a mill program, read back from its written text.
+ExtractedProgram readMill(const PreviewProgram& p)
+{
+    return ExtractCode(strFileOutBuff(p.program, MachineType::F1), MachineType::F1, MillRows::Read);
+}
+
+// Walks on until the program ends or a fault stops it; gives the rows that
+// moved the tool, in running order.
+std::vector<int> movingRows(ProgramWalk& walk)
+{
+    std::vector<int> rows;
+    while (const auto step = walk.next()) {
+        if (step->kind == WalkStep::Kind::Moves)
+            rows.push_back(step->record->row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The program is written out with strFileOutBuff and read back, so the records come from the saved
 // text form.
@@ -26,7 +50,7 @@
 
     // Without MillRows::Read the extraction yields no records for an F1 program.
     EXPECT_TRUE(ExtractCode(text, MachineType::F1).records.empty());
-    const ExtractedProgram read = ExtractCode(text, MachineType::F1, MillRows::Read);
+    const ExtractedProgram read = readMill(p);
     // Units::Imperial comes back as the inch flag.
     EXPECT_TRUE(read.units.inch);
     // The description is read back with a CRLF line ending after it.
@@ -60,12 +84,30 @@
     EXPECT_EQ(read.records[3].fDigits, QStringLiteral("07"));
 }
 
+TEST(MillWalk, PositionsFollowTheModeOnEachAxis)
+{
+    // A walk starts incremental at the origin; only a G90 makes it absolute.
+    for (const bool absolute : {false, true}) {
+        PreviewProgram p(MachineType::F1);
+        if (absolute)
+            p.row("G90");
+        p.row("G00", {.x = 500, .y = 300, .z = -200}).row("G00", {.x = 200, .y = 100, .z = 50}).row("M30");
+        const ExtractedProgram read = readMill(p);
+        ProgramWalk walk(read);
+        EXPECT_EQ(movingRows(walk).size(), 2u) << absolute;
+        EXPECT_EQ(walk.absolute(), absolute);
+        EXPECT_NEAR(walk.currentX(), absolute ? 2.0f : 7.0f, 1e-5f);
+        EXPECT_NEAR(walk.currentY(), absolute ? 1.0f : 4.0f, 1e-5f);
+        EXPECT_NEAR(walk.currentZ(), absolute ? 0.5f : -1.5f, 1e-5f);
+    }
+}
+
 TEST(MillWalk, FaultsNameTheirRow)
 {
     {
         PreviewProgram p(MachineType::F1);
         p.row("G00", {.x = 100}).row("M03").row("M17").row("M30");
-        const ExtractedProgram read = ExtractCode(strFileOutBuff(p.program, MachineType::F1), MachineType::F1, MillRows::Read);
+        const ExtractedProgram read = readMill(p);
         ProgramWalk walk(read);
         int steps = 0;
         while (walk.next())
@@ -78,14 +120,15 @@
         // X 100 in hundredths reads as 1.0, and the position stays where the last good step left
         // it.
         EXPECT_NEAR(walk.currentX(), 1.0f, 1e-6f);
+        // No call or jump was followed on the way.
+        EXPECT_EQ(walk.lastJumpRow(), -1);
     }
     {
         PreviewProgram p(MachineType::F1);
         p.row("G90").row("G25", {.l = 3}).row("M30").row("G27", {.l = 40}).row("M17");
-        const ExtractedProgram read = ExtractCode(strFileOutBuff(p.program, MachineType::F1), MachineType::F1, MillRows::Read);
+        const ExtractedProgram read = readMill(p);
         ProgramWalk walk(read);
-        while (walk.next()) {
-        }
+        EXPECT_TRUE(movingRows(walk).empty());
         EXPECT_EQ(walk.fault(), ProgramWalk::Fault::MissingJumpTarget);
         // The call to row 3 works, but the G27 there jumps to row 40, which does not exist, so the
         // fault names the jump's row.
@@ -95,12 +138,22 @@
         // A quarter circle with no X travel has no radius on the mill.
         PreviewProgram p(MachineType::F1);
         p.row("G02", {.y = 500, .f = 50});
-        const ExtractedProgram read = ExtractCode(strFileOutBuff(p.program, MachineType::F1), MachineType::F1, MillRows::Read);
+        const ExtractedProgram read = readMill(p);
         ProgramWalk walk(read);
         // The very first step fails, so next() returns false without any move done.
         EXPECT_FALSE(walk.next());
         EXPECT_EQ(walk.fault(), ProgramWalk::Fault::ZeroRadiusArc);
         EXPECT_EQ(walk.faultRow(), 0);
+    }
+    {
+        // The jump in row 2 goes back to the M03 for ever, so the M30 is never reached.
+        PreviewProgram p(MachineType::F1);
+        p.row("G00", {.x = 100}).row("M03").row("G27", {.l = 1}).row("M30");
+        const ExtractedProgram read = readMill(p);
+        ProgramWalk walk(read);
+        EXPECT_EQ(movingRows(walk), std::vector<int>{0});
+        EXPECT_EQ(walk.fault(), ProgramWalk::Fault::EndlessLoop);
+        EXPECT_EQ(walk.faultRow(), 2);
     }
 }
 
@@ -117,5 +170,26 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(read.records[std::size_t(i)].row, i) << machineNumber(machine);
         EXPECT_EQ(read.records[1].code, 0);
+        ProgramWalk walk(read);
+        EXPECT_EQ(movingRows(walk), std::vector<int>{1}) << machineNumber(machine);
+        EXPECT_EQ(walk.fault(), ProgramWalk::Fault::None) << machineNumber(machine);
+        EXPECT_EQ(walk.mill(), machine == MachineType::F1);
     }
 }
+
+TEST(MillWalk, CallsAndJumpsRunInMachineOrder)
+{
+    // Row 1 calls row 6, and row 3 jumps over row 4 to the M30.
+    PreviewProgram p(MachineType::F1);
+    p.row("G00", {.x = 100}).row("G25", {.l = 6}).row("G00", {.z = 300}).row("G27", {.l = 5});
+    p.row("G00", {.x = 9000}).row("M30").row("G00", {.y = 200}).row("M17");
+    const ExtractedProgram read = readMill(p);
+    ProgramWalk walk(read);
+    EXPECT_EQ(movingRows(walk), (std::vector<int>{0, 6, 2}));
+    EXPECT_EQ(walk.fault(), ProgramWalk::Fault::None);
+    EXPECT_EQ(walk.faultRow(), -1);
+    EXPECT_EQ(walk.lastJumpRow(), 3);
+    EXPECT_NEAR(walk.currentX(), 1.0f, 1e-5f);
+    EXPECT_NEAR(walk.currentY(), 2.0f, 1e-5f);
+    EXPECT_NEAR(walk.currentZ(), 3.0f, 1e-5f);
+}
